When several objects or components are destroyed in one frame, `FlushDestroys` finishes each one completely before starting the next. A later destroy callback therefore finds earlier victims already gone from their parent, the scene roots or their object, so what it sees depends on the order of the `Destroy` calls. Each removal also goes through the owning list again, which is wasteful when many siblings go together. Destroys that are flushed together should run all their callbacks while that whole group is still in place, and only then be freed, without a separate pass over the owning list for each victim.

`FlushDestroys` works in rounds. Each round takes the queued components, then the queued objects, and the loop repeats because callbacks may queue more. Within a round the work is strictly one item at a time. A component is deactivated, marked `destroyed_`, given `OnDestroy`, and erased from its owner's list before the next component is looked at. An object gets `RunDestroyCallbacks` and is then detached from its parent, or erased from the scene roots, before the next object's callbacks start.

The consequence is a view of the tree that depends on queue order. Suppose a parent has children A, B, C and D, and a frame destroys A and then B. Today A's callbacks see four children, but B's callbacks see three, because A is already detached and released. If the frame destroys B first, the roles swap. Nothing in the callback's own code explains the difference.

This also sits badly with what the engine promises about destroyed objects: `Destroy` only marks, and pointers stay valid until the end of the frame. Two objects destroyed in the same frame should be equals in that respect, so a callback that asks its sibling whether it is `destroyed()` should get an answer whichever of the two was queued first.

The second cost is in the removals. For a root, `std::erase_if` runs its predicate over the whole `roots_` list to drop one entry. With five roots of which three are destroyed, that is 5, 4 and 3 predicate calls, 12 in total. With a thousand roots all destroyed at once it is 500500. `DetachChild` probably does a similar search and shift for children, and the component branch repeats a full pass over the owner's components for each victim.

Both problems have the same cause, which is that releasing is interleaved with the callbacks. So I split each batch into two steps: first run the callbacks for all of it, then free all of it. Once freeing is a step of its own, victims that share an owning list can leave it together.

I do not want to null out slots as each callback finishes and compact later. `roots_` and `children_` are read by lookups that a callback may well make, and those lookups surely expect every entry to be an object. Collecting the victims in a second owning vector would work, but it would allocate in a function whose comment takes care to say that destroying allocates no queue. The runtime's class has no spare list for this, and I want the change to stay inside the source file.

The freeing step is therefore a small template, `FreeBatch`, used for components and objects alike. It takes the batch and a callable that gives the owning list of an item. It sorts the batch so that items of one list are adjacent and ordered by address, then handles one list at a time. A single pass swaps the entries that stay towards the front, and a binary search in the group decides which entries leave. The leaving entries end up at the back, and each is moved out of the list before its destructor runs.

Take the list A, B, C, D with A and C destroyed. B swaps into the first slot and D into the second, which gives B, D, C, A. The kept count is 2, and A and C are then popped from the back. The survivors keep their order, which matters because sibling order is also draw order. In the earlier case of five roots with three destroyed, the list is examined with five lookups instead of twelve predicate calls, plus a sort of three pointers.

The leaving test has to be membership in the batch, not the `destroy_pending_` flag. While the batch's callbacks run, one of them may destroy another sibling E. E is then marked but has not run its own callbacks. Testing the flag would free E without them. Looking it up in the batch leaves E in the list, and the next turn of the `while` loop handles it normally.

Grouping also has to finish reading an item before that item is freed. `FreeBatch` finds the end of each group, by comparing owning lists, before it releases anything from that group. Items in later groups are still alive at that point, because objects lying under another marked object have already been filtered out of the batch. Reading the parent and scene after the callbacks rather than before them also means that the list used is the one the object is in at that moment.

Keeping the batch in the tree longer opens one new case. After A's callbacks have run, B's callback can still reach a child of A and destroy it, which may put that child in `destroy_queue_` although it is about to go with A. I therefore apply the same ancestor filter to the new queue before freeing. An object under a marked ancestor goes with that ancestor in any case, so dropping it from the queue loses nothing. Since the test is now needed twice, it becomes a named function built on the public `parent()` and `destroyed()`.

`ChildWalk::BeforeChange` must still be called before an object list loses or reorders entries. The flush refuses to start during a walk, so I expect no walk to be open when the batch is freed. Still, the rule belongs to whoever changes the list, so I announce each affected list before `FreeBatch` touches it. The present code makes that call itself only for roots and leaves children to `DetachChild`.

The order of callbacks does not change: components of a round come before its objects, each in queue order, and later requests wait for the next round. What a callback can notice is that victims of the same batch are still in their lists, marked as destroyed. Destructors now run after the batch's callbacks, in no promised order among siblings. One thing still has to be checked in the component code: a component that is marked `destroyed_` but not yet freed must not be enabled again if a later callback toggles its object. It probably holds already, since a component is in that same state during its own `OnDestroy` today.

A test should destroy two siblings in one frame and record the parent's `childCount()` from both `OnDestroy` callbacks, expecting the same number in both queue orders. A second should destroy alternate children and check that the survivors keep their order. A third should have a callback destroy a sibling outside the batch and check that this sibling still gets its `OnDestroy` exactly once. The same pair test is worth repeating for roots and for two components on one object, because each of these uses a different owning list.

@@ -1,6 +1,11 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/draw_order.h"
@@ -11,6 +16,44 @@
 namespace ludo {
 namespace {
 Runtime* g_current = nullptr;
+
+// Whether an ancestor of `object` is marked for destruction: the object then goes with it.
+bool GoesWithAncestor(const GameObject* object) {
+  for (const GameObject* p = object->parent(); p; p = p->parent()) {
+    if (p->destroyed()) return true;
+  }
+  return false;
+}
+
+// Frees every item of `batch` and empties it; `list_of` gives the list that owns an item. Each list is
+// gone through once, however many of its entries leave, and the entries that stay keep their order.
+template <typename T, typename ListOf>
+void FreeBatch(std::vector<T*>& batch, ListOf list_of) {
+  const std::less<> before{};
+  // Items of one list side by side, by address within it for the lookup below.
+  std::sort(batch.begin(), batch.end(), [&](T* a, T* b) {
+    auto* list_a = &list_of(a);
+    auto* list_b = &list_of(b);
+    return list_a == list_b ? before(a, b) : before(list_a, list_b);
+  });
+  for (auto first = batch.begin(); first != batch.end();) {
+    auto& list = list_of(*first);
+    const auto last =
+        std::find_if(first, batch.end(), [&](T* item) { return &list_of(item) != &list; });
+    // The entries that stay are swapped to the front, which gathers the leaving ones at the back.
+    std::size_t kept = 0;
+    for (auto& entry : list) {
+      if (!std::binary_search(first, last, entry.get(), before)) std::swap(list[kept++], entry);
+    }
+    while (list.size() > kept) {
+      // Out of the list before its destructor runs.
+      const std::unique_ptr<T> gone = std::move(list.back());
+      list.pop_back();
+    }
+    first = last;
+  }
+  batch.clear();
+}
 }  // namespace
 
 Runtime::Runtime(Clock& clock, std::uint64_t seed)
@@ -82,41 +125,32 @@
     return;
   }
   flushing_ = true;
-  // Destroy callbacks may destroy more; loop until both queues stay empty.
+  // Destroy callbacks may destroy more; loop until both queues stay empty. A batch runs all its
+  // callbacks before any of it is freed: each callback finds the whole batch still in place,
+  // whatever the order of the Destroy calls.
   while (!destroy_queue_.empty() || !component_destroy_queue_.empty()) {
     // Swapped with lists kept from flush to flush, so destroying allocates no queue.
     auto& components = flushing_components_;
     components.swap(component_destroy_queue_);
     for (Component* c : components) {
       if (c->destroyed_) continue;
-      GameObject* owner = c->owner_;
       c->Deactivate();
       c->destroyed_ = true;
       c->OnDestroy();
-      auto& list = owner->components_;
-      std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    components.clear();
+    FreeBatch(components, [](const Component* c) -> auto& { return c->owner_->components_; });
     auto& objects = flushing_objects_;
     objects.swap(destroy_queue_);
     // An object under another pending one goes with its ancestor; decide before anything is freed.
-    std::erase_if(objects, [](GameObject* o) {
-      for (GameObject* p = o->parent_; p; p = p->parent_) {
-        if (p->destroy_pending_) return true;
-      }
-      return false;
-    });
-    for (GameObject* o : objects) {
-      o->RunDestroyCallbacks();
-      if (GameObject* parent = o->parent_) {
-        parent->DetachChild(o).reset();
-      } else {
-        auto& roots = o->scene_->roots_;
-        ChildWalk::BeforeChange(roots);
-        std::erase_if(roots, [o](const std::unique_ptr<GameObject>& r) { return r.get() == o; });
-      }
-    }
-    objects.clear();
+    std::erase_if(objects, GoesWithAncestor);
+    for (GameObject* o : objects) o->RunDestroyCallbacks();
+    // A callback may have queued an object from under this batch: it goes now, with its ancestor.
+    std::erase_if(destroy_queue_, GoesWithAncestor);
+    const auto siblings_of = [](const GameObject* o) -> ObjectList& {
+      return o->parent_ ? o->parent_->children_ : o->scene_->roots_;
+    };
+    for (GameObject* o : objects) ChildWalk::BeforeChange(siblings_of(o));
+    FreeBatch(objects, siblings_of);
   }
   flushing_ = false;
 }
